The flow tests show that a flood pauses at the high watermark and runs again once everything is acknowledged, but two promises of the flow limits go unchecked with a real shell. A UI that catches up only partly should leave the shell paused while more than the low watermark is outstanding, and let it run again below that. A UI that falls silent should not freeze the terminal: the flood should go on, but not before the configured silence has passed. Please cover both, keeping the existing pause bounds as strict as they are.

The flood test acknowledges in only two ways. It sends a count of 0 to mark the UI as one that acknowledges, and later a count of 65535, which is meant to clear everything outstanding. It therefore sees the reader stop at `high` and start again from an empty count. It never sees what happens between the two watermarks. A flow control that resumed on any acknowledgement at all would still satisfy these checks, although `low` would then mean nothing.

The silence limit is in a similar position. The test sets `silence` to two minutes, so that a slow machine cannot end the pause early, and that is right for its purpose. It also means that the test never reaches the end of the silence. `FlowLimits` documents that a reader paused that long without an acknowledgement stops trusting the count and goes on, because the terminal would otherwise freeze for good. That deserves a check with a real shell behind it.

For the partial case I need the size of each event, because `pty_ack` counts events while the watermarks count bytes. The recorder keeps only a byte total for ids that start with "flood-", so this session takes no explicit id and gets a fresh UUID. `data_events` then returns its payloads in order. The cost is several megabytes of recorded text, which is comparable to the 6,000,000 bytes that the test without acknowledgements already produces. Acknowledging one event at a time and watching for movement would avoid the sizes, but it could not tell a resume at `low` from one that comes too early.

Suppose the flood stalls at 4,200,000 bytes, in events of 2, 99,998, eight times 500,000 and finally 100,000 bytes. Today the count of 65535 clears them all, and the next stall must lie between 8,394,304 and 8,402,499. In the new test the loop takes the first six events, which is 2,100,000 bytes. That leaves 2,100,000 outstanding, just above the `low` of 2,097,152, so the output must still be 4,200,000 after half a second. The next two events bring the acknowledged total to 3,100,000, and the following stall must lie between 7,294,304 and 7,302,499.

I acknowledge two further events rather than one because the first of them could land exactly on `low`. I do not want the test to depend on whether the comparison there is strict. A second, non-empty event puts the count strictly below `low` in either case. There is room for it: a batch is at most 512 KiB plus less than one chunk, so far more than two events' worth of bytes is still unacknowledged. The same bound keeps the loop's unsigned subtraction from wrapping, since the remainder is always above 2 MiB when an event is subtracted from it.

For the silent case I choose a `silence` of two seconds. `wait_until_stalled` needs a little over 400 ms of unchanged output to report a pause, so two seconds leaves a comfortable margin to observe it, and the test still finishes quickly. I take the start time before the first `pty_ack`. Whether the silence runs from the last acknowledgement or from the pause, the flood then cannot move again before two seconds have passed since that start. With the two-minute limit the same wait would run into its 15-second deadline.

After the silence I only expect the output to grow past the size at which it paused. Whether the reader then runs freely or pauses again at another watermark is not something `FlowLimits` spells out, so a stronger bound would pin down a detail that I would have to guess. The lower bound on the elapsed time matters as much as the growth, because without it a pause that ended after half a second would pass.

All three floods need the same pause bounds: at least `high` beyond what is acknowledged, and at most `kReadBytes + 3` more. The existing test writes that pair out twice, and the new tests would add three more copies. I move it into one helper that takes the acknowledged byte count and returns the stalled size. The old checks keep their exact bounds, with 0 and `paused_at` as the acknowledged count. A failure will point at the helper's line instead of the test's, but the printed values differ enough to tell the calls apart.

Both new tests use a `PtyState` of their own, so each closes its session and waits for `quiesce` before that state goes out of scope. This also keeps a running `yes` from disturbing the thread counts of later tests. The comment at the top of the file lists what is covered, so it has to mention the low watermark and the silence as well.

@@ -1,5 +1,6 @@
 // Backpressure with a real shell: a flood pauses near the high watermark while acknowledgements
-// are withheld, resumes when they come, and closing a paused session still ends it.
+// are withheld, resumes below the low watermark or after a long silence, and closing a paused
+// session still ends it.
 
 #include <fstream>
 #include <thread>
@@ -40,6 +41,15 @@
     return last;
 }
 
+// Expects the flood to pause with `high` bytes outstanding beyond the `acknowledged` ones;
+// returns the size of the session's output at the pause.
+std::size_t expect_pause(const std::string& id, std::size_t acknowledged, const pty::FlowLimits& limits) {
+    std::size_t paused_at = wait_until_stalled(id);
+    EXPECT_GE(paused_at, acknowledged + limits.high);
+    EXPECT_LE(paused_at, acknowledged + limits.high + pty::kReadBytes + 3);
+    return paused_at;
+}
+
 TEST(Flow, WithoutAcknowledgementsTheOutputIsNeverHeldBack) {
     test::TestSession s("/bin/sh");
     s.write("head -c 6000000 /dev/zero | tr '\\0' a; " + test::print_marker("FLOODED"));
@@ -56,9 +66,7 @@
     pty_ack(state, s.id(), 0);  // this UI acknowledges
     s.write("yes\n");
 
-    std::size_t paused_at = wait_until_stalled(s.id());
-    EXPECT_GE(paused_at, limits.high);
-    EXPECT_LE(paused_at, limits.high + pty::kReadBytes + 3);
+    std::size_t paused_at = expect_pause(s.id(), 0, limits);
     // The shell is blocked on its own writes: nothing piles up in the host meanwhile.
     std::size_t memory = resident_bytes();
     std::this_thread::sleep_for(500ms);
@@ -67,9 +75,7 @@
 
     // Acknowledging everything lets it run up to the watermark once more.
     pty_ack(state, s.id(), 65535);
-    std::size_t resumed_at = wait_until_stalled(s.id());
-    EXPECT_GE(resumed_at, paused_at + limits.high);
-    EXPECT_LE(resumed_at, paused_at + limits.high + pty::kReadBytes + 3);
+    expect_pause(s.id(), paused_at, limits);
 
     // Closing the paused session ends it, and every one of its threads, promptly.
     auto pid = static_cast<pid_t>(s.pid());
@@ -79,5 +85,47 @@
     EXPECT_TRUE(eventually([] { return test::thread_count() == 1; }, 5s));
 }
 
+TEST(Flow, APausedFloodResumesOnlyBelowTheLowWatermark) {
+    ASSERT_TRUE(test::quiesce());
+    const pty::FlowLimits limits{.silence = std::chrono::minutes(2)};
+    PtyState state(limits);
+    test::TestSession s("/bin/sh", {}, state);  // not a "flood-" id: the event sizes are needed
+    pty_ack(state, s.id(), 0);
+    s.write("yes\n");
+    std::size_t paused_at = expect_pause(s.id(), 0, limits);
+
+    // The oldest events, as many as leave more than `low` outstanding: still paused.
+    const std::vector<std::string> events = recorder().data_events(s.id());
+    std::size_t parsed = 0, acknowledged = 0;
+    while (paused_at - acknowledged - events.at(parsed).size() > limits.low)
+        acknowledged += events.at(parsed++).size();
+    pty_ack(state, s.id(), static_cast<std::uint16_t>(parsed));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(recorder().output_bytes(s.id()), paused_at);
+
+    // One more event may land exactly on `low`; two are surely below it.
+    acknowledged += events.at(parsed).size() + events.at(parsed + 1).size();
+    pty_ack(state, s.id(), 2);
+    expect_pause(s.id(), acknowledged, limits);
+    pty_close(state, s.id());
+    EXPECT_TRUE(test::quiesce());
+}
+
+TEST(Flow, APausedFloodGoesOnAfterTheUiHasBeenSilent) {
+    ASSERT_TRUE(test::quiesce());
+    // Long enough to observe the pause first.
+    const pty::FlowLimits limits{.silence = 2s};
+    PtyState state(limits);
+    test::TestSession s("/bin/sh", {.id = "flood-silent"}, state);
+    auto started = std::chrono::steady_clock::now();
+    pty_ack(state, s.id(), 0);  // the only acknowledgement
+    s.write("yes\n");
+    std::size_t paused_at = expect_pause(s.id(), 0, limits);
+    EXPECT_TRUE(eventually([&] { return recorder().output_bytes(s.id()) > paused_at; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limits.silence);
+    pty_close(state, s.id());
+    EXPECT_TRUE(test::quiesce());
+}
+
 }  // namespace
 }  // namespace torvo
